The SmallTableWalk tests handle a wrong walk badly. If the simulated links form a circle, the test never ends and its memory use keeps growing. If a link holds an index outside the keys, the test reads past them. A mismatch found among the small-range arrangements does not end that test either, so one fault can bury the log in failures. A wrong walk should instead fail promptly in each of the tests. The report should show the keys, the map's walk and the point where the simulation departs from it. What counts as a correct walk stays the same.

These tests exist to catch a SmallTableWalk whose links are wrong, so they have to behave well when the links are wrong. At present they only behave well when the result is a plausible but misordered list. The trouble starts in simulated_walk, which follows next from front until it meets kEnd and appends keys[at] at each step. That loop trusts the very links under test.

Take the keys {0, 1}. With two buckets, key 1 opens the list, so the map's walk is {1, 0}. Suppose a faulty insert leaves the entry for key 0 linked back to index 1. The present loop then collects 1, 0, 1, 0 and so on without end, and order grows until memory runs out. ASSERT_EQ never gets a vector to compare, so nobody sees a failure that names the keys.

A link outside the keys is just as bad. SmallTableWalk keeps its links in a std::uint8_t and reserves 0xFE as a marker for the front anchor. If that marker leaked into next, the loop would evaluate keys[254] on a vector of two elements, which is undefined behaviour. The test might crash, or it might compare garbage.

The second fault is about stopping. In the arrangement test, ASSERT_EQ sits inside the lambda that is passed to each_arrangement. A fatal assertion only returns from the function that contains it, which here is the lambda. each_arrangement returns void and ignores whatever happened in visit, so it carries on with the next arrangement. The total that the test expects is 2428804 arrangements, so a fault that shows on a common bucket pattern can print a huge number of reports, followed by a wrong value of checked.

For the first fault, I could cap simulated_walk at keys.size() entries and keep comparing vectors. That has a hole: if all keys come out in the right order and the last link then points somewhere other than kEnd, the capped vector equals the map's and the test passes. The present loop at least never passes in that case by design, so a plain cap could loosen the check. Going one entry beyond the size would catch a circle, but an index outside the keys would still need separate treatment.

So I replace simulated_walk with same_walk, which follows the links beside the map's walk and returns a ::testing::AssertionResult. For each key of the map's walk it first asks whether the simulation has already ended, then whether the index lies within keys, and only then reads keys[at] and compares it. After the last expected key it requires at to be kEnd. This accepts exactly the walks that equal the map's and end there, so nothing that counts as wrong today becomes acceptable.

With the circular links above, same_walk matches 1 and then 0, finds that at is index 1 instead of kEnd, and reports that the simulation does not end. With 0xFE as the link after key 1, it has matched {1}, sees that 254 is not below 2, and reports that index without reading it. With correct links it matches both keys, finds kEnd and returns success. The loop is bounded by the size of the map's walk, and that walk comes from IntHashMap, the reference here.

The report has to be at least as useful as the one from ASSERT_EQ, which prints both vectors and the keys. I therefore keep the keys matched so far in walked, and the message gives the keys, the map's walk, that matched part and what the simulation does next. The index needs a cast to int before it is streamed, because a std::uint8_t would print as a character. The message is built only when a check fails, so the successful path does no formatting.

For the second fault, the lambda could record a flag, or each_arrangement could ask HasFatalFailure after each visit. Both leave the stop condition outside the value that actually decides it. Since same_walk already returns a result, each_arrangement can pass it on: it returns what visit returned once the prefix is complete, stops at the first failure, and returns success when there is none. It restores prefix and used before it checks the result, so the caller's vectors are in order even after an early stop.

The test then asserts on the returned result in its own body, where a fatal assertion does end the test. If {0, 1} is the first sequence to fail, the 14 single keys and that pair are visited, and the test stops after 15 calls with one report. The expected total of checked keeps its value, and it is only compared when every arrangement has matched, so it still guards against the enumeration skipping something.

The random test already asserts in its own body, so it only needs to use same_walk in place of the vector comparison. The first_picked test needs a little more. For more than two keys, first_picked follows the links itself until a key is picked or kEnd comes, so a circle without a picked key would hang it. Asserting same_walk on the same keys beforehand ends that test before first_picked meets a broken walk. With one or two keys this precheck isn't needed for termination, but it costs little and holds there too.

What the tests should pin down stays the same: the order of the walk and its end, for each sequence they try. I don't add a case with deliberately broken links, because SmallTableWalk builds its links privately and offers no way to inject a fault. The failing paths of same_walk therefore have to be judged by reading them, which is one more reason to keep them short and to check the index before using it.

@@ -1,6 +1,9 @@
 // SmallTableWalk against the IntHashMap it stands in for: every sequence of
 // distinct keys from a small range (so that buckets collide at every count),
 // and random longer sequences up to its limit, negative keys included.
+//
+// A test stops at the first sequence whose walk is wrong. Links that run in a
+// circle or leave the keys are a wrong walk too, not a hang or a stray read.
 
 #include <gtest/gtest.h>
 
@@ -26,28 +29,48 @@
     return walk;
 }
 
-Keys simulated_walk(const Keys& keys) {
+// Follows the simulated walk beside the map's and reports where they part. It
+// takes one step per key at most and checks each index before using it, so
+// broken links end in a failure whatever they hold.
+::testing::AssertionResult same_walk(const Keys& keys) {
+    const Keys expected = map_walk(keys);
     const SmallTableWalk walk(keys.data(), keys.size());
-    Keys order;
-    for (std::uint8_t at = walk.front(); at != SmallTableWalk::kEnd; at = walk.next(at)) order.push_back(keys[at]);
-    return order;
+    Keys walked;
+    const auto mismatch = [&] {
+        return ::testing::AssertionFailure()
+               << "keys " << ::testing::PrintToString(keys) << ": the map walks "
+               << ::testing::PrintToString(expected) << ", the simulation walks "
+               << ::testing::PrintToString(walked) << " and then ";
+    };
+    std::uint8_t at = walk.front();
+    for (const std::int32_t key : expected) {
+        if (at == SmallTableWalk::kEnd) return mismatch() << "ends";
+        if (at >= keys.size()) return mismatch() << "goes to index " << static_cast<int>(at) << ", which is no key";
+        if (keys[at] != key) return mismatch() << "goes to key " << keys[at];
+        walked.push_back(key);
+        at = walk.next(at);
+    }
+    if (at != SmallTableWalk::kEnd) return mismatch() << "does not end";
+    return ::testing::AssertionSuccess();
 }
 
-// Calls visit(keys) for every ordered choice of `length` distinct keys from pool.
+// Calls visit(keys) for every ordered choice of `length` distinct keys from
+// pool, until a call returns a failure. Returns that failure, or success when
+// there is none.
 template <typename Visit>
-void each_arrangement(const Keys& pool, std::size_t length, Keys& prefix, std::vector<bool>& used, Visit visit) {
-    if (prefix.size() == length) {
-        visit(prefix);
-        return;
-    }
+::testing::AssertionResult each_arrangement(const Keys& pool, std::size_t length, Keys& prefix,
+                                            std::vector<bool>& used, Visit visit) {
+    if (prefix.size() == length) return visit(prefix);
     for (std::size_t i = 0; i < pool.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
         prefix.push_back(pool[i]);
-        each_arrangement(pool, length, prefix, used, visit);
+        const ::testing::AssertionResult result = each_arrangement(pool, length, prefix, used, visit);
         prefix.pop_back();
         used[i] = false;
+        if (!result) return result;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SmallTableWalk, EveryArrangementOfUpToSixKeysFromASmallRange) {
@@ -60,10 +83,13 @@
     for (std::size_t length = 1; length <= 6; ++length) {
         Keys prefix;
         std::vector<bool> used(pool.size(), false);
-        each_arrangement(pool, length, prefix, used, [&](const Keys& keys) {
-            ASSERT_EQ(simulated_walk(keys), map_walk(keys)) << ::testing::PrintToString(keys);
+        const auto check = [&checked](const Keys& keys) {
             ++checked;
-        });
+            return same_walk(keys);
+        };
+        // Asserted here, not in check: a fatal failure only leaves the function it is in.
+        const ::testing::AssertionResult all_same = each_arrangement(pool, length, prefix, used, check);
+        ASSERT_TRUE(all_same);
     }
     EXPECT_EQ(checked,
               14u + 14 * 13 + 14 * 13 * 12 + 14 * 13 * 12 * 11 + 14 * 13 * 12 * 11 * 10 + 14u * 13 * 12 * 11 * 10 * 9);
@@ -84,7 +110,7 @@
                                          : draw(random);
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
-        ASSERT_EQ(simulated_walk(keys), map_walk(keys)) << ::testing::PrintToString(keys);
+        ASSERT_TRUE(same_walk(keys));
     }
 }
 
@@ -98,6 +124,8 @@
             const std::int32_t key = draw(random);
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
+        // first_picked follows the links without a bound, so they have to be right first.
+        ASSERT_TRUE(same_walk(keys));
         const std::int32_t parity = round % 2;
         const auto pick = [parity](std::int32_t key) { return key % 2 == parity; };
         std::int32_t expected = -1;
